Tasks made from a template should hold up when the template's numbers make no sense for a task. Today a due time outside the day still marks the task as having a due time, and a due day beyond the calendar's years is passed on as it is. A priority or duration too large for a task wraps into an unrelated value, and a negative duration is accepted. Such a time should leave the task due on the day without a time. Such a day or duration should be dropped, and such a priority should become 0. Values that fit must behave as before.

The numbers in a TemplatePayload are qint64: priority, durationMinutes, dueInDays and dueTimeMinutes. The payload is stored as JSON inside the template, and its reader is documented to check that the keys have the right types, not that the numbers lie in a sensible range. So instantiate() and dueFrom() are where these numbers first have to mean something to a task, and at present neither of them checks anything. They narrow with int() and pass the result on.

The due time shows the problem most clearly. With hasDueTime set and dueTimeMinutes at 1500, dueFrom() builds QTime(25, 0), which is an invalid QTime, hands it to calendar.instant() and returns the result with hasTime true. Depending on how instant() treats an invalid time, the task probably ends up at midnight, claiming a due time that nobody chose. Minutes of -30 give QTime(0, -30), which is just as invalid. A very large value can even look right: 257698038630 minutes divide into 4294967310 hours and 30 minutes, int() wraps the hours to 14, and the task is due at 14:30.

The due day has a related gap. QDate::addDays() returns a null date when the sum leaves what QDate can represent, and that null date goes straight into instant() or startOfDay(). The optional in Due is then engaged although it probably holds no valid instant, and hasTime may be true beside it. That breaks the rule in the comment above Due, which says hasTime is set only along with a date. A smaller excess, such as 4000000 days, still gives a valid QDate, but one roughly eleven thousand years away, beyond the years 1 to 9999 that Calendar declares as the days the application shows and writes.

Priority and duration suffer from plain narrowing. A duration of 4294967326 minutes becomes 30 after int(), and a priority of 4294967297 becomes 1. Both look like ordinary values, so nothing later could tell that they are wrong. A negative duration survives the conversion, but it has no meaning for a task whose calendar block ends at the due date plus the duration, because the block would end before it starts.

I want to treat each number on its own and drop only what can't be used. Refusing the whole template is the other obvious choice, but instantiate() returns the new task and its header promises one inserted and saved, so a null result would be a new outcome for callers such as the search overlay. Losing the title, notes, tags and subtasks over one bad number would also be a poor trade. Clamping is no better: turning 1500 minutes into 23:59, or a huge duration into the largest int, invents a value the template never held.

For the time, the fallback already exists in dueFrom(). A payload with hasDueTime but no dueTimeMinutes falls through to startOfDay() with hasTime false, so minutes outside 0 to 1439 can take the same path. The day is still sound, and the task stays due on it. With 1500 minutes the result is the start of that day without a time. With 870 it is still 14:30 with hasTime true. The range check has to come before the division is narrowed, otherwise the wrapped case above would slip through.

For the day, I check the sum with isValid() and Calendar::isInRange(), and return an empty Due when either fails. The validity check comes first so that the result doesn't rest on how isInRange() answers for a null date. The limit belongs to Calendar, so I use its function and don't repeat the years here. Negative day counts must keep working, since a template made from an overdue task legitimately holds one, so the test is on the resulting date and not on the sign. The comment on Due has to change as well, because a missing date no longer means only that the payload has no due day.

For the other two, std::in_range<int> from <utility> states the question directly: does this qint64 fit the int that TaskItem stores? A priority that doesn't fit becomes 0, the default of the TaskItem constructor and the value the subtasks already get. I don't restrict priority to particular levels, because this code has no knowledge of them. A duration is kept from 0 up to the largest int, so a template holding 0 behaves as it does now. When there is none, setDurationMinutes() receives an empty optional, which a new task treats as no change.

The reminder offsets still go onto the task even when its day is dropped. That is the same situation as a template without a due day that has offsets, so it needs no special case. When only the time is dropped, the reminders presumably count from the start of the day, as they do for an all-day task.

Tests should pin the edges through instantiate(): 1439 minutes give 23:59 with a due time, while 1440 and -1 give the day alone with hasDueTime() false. A day count that lands beyond year 9999, and one that overflows QDate, should both give no due date and no due time, whereas -2 gives the day before yesterday. A duration of 4294967326 or -5 should leave durationMinutes() empty, while 0 and 45 stay. A priority of 4294967297 should come out as 0. In these cases the title, tags and subtasks should still arrive.

@@ -3,7 +3,8 @@
  * number of days from today, with the time as minutes after midnight, so payload() and dueFrom()
  * must count alike. Tags cross over as names that TagResolver turns back into tags. instantiate()
  * inserts the task, fills it in, adds the subtasks and saves, and only then reschedules reminders
- * and logs.
+ * and logs. A payload's numbers are wider than a task's and are read from stored JSON, so each is
+ * checked on its way into the task; one that a task can't hold is left out and the rest is kept.
  */
 #include "core/services/tasks/tasktemplatebuilder.h"
 
@@ -18,28 +19,65 @@
 #include "platform/log.h"
 #include "platform/store/modelcontext.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// No date means the payload has no due day; hasTime is set only along with a date.
+// No date means the payload has no due day, or one outside the calendar's range; hasTime is set
+// only along with a date.
 struct Due {
     std::optional<QDateTime> date;
     bool hasTime = false;
 };
 
+// A task due in 3 days gives a template whose tasks fall due 3 days after they are made: made on
+// the 10th, due on the 13th. None when the day is one the application can't show.
+std::optional<QDate> dayFrom(qint64 dueInDays, const Calendar &calendar)
+{
+    const QDate day = calendar.dateOf(Clock::now()).addDays(dueInDays);
+    if (!day.isValid() || !Calendar::isInRange(day))
+        return std::nullopt;
+    return day;
+}
+
+// 870 minutes give 14 and 30, so 14:30. None when the minutes lie outside the day.
+std::optional<QTime> timeFrom(qint64 minutes)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    if (minutes < 0 || minutes >= minutesPerDay)
+        return std::nullopt;
+    return QTime(int(minutes / 60), int(minutes % 60));
+}
+
 Due dueFrom(const TemplatePayload &payload, const Calendar &calendar)
 {
     if (!payload.dueInDays)
         return {};
-    // A task due in 3 days gives a template whose tasks fall due 3 days after they are made: made
-    // on the 10th, due on the 13th.
-    const QDate day = calendar.dateOf(Clock::now()).addDays(*payload.dueInDays);
+    const auto day = dayFrom(*payload.dueInDays, calendar);
+    if (!day)
+        return {};
     if (payload.hasDueTime && payload.dueTimeMinutes) {
-        const auto minutes = *payload.dueTimeMinutes;
-        // 870 minutes give 14 and 30, so 14:30.
-        return { calendar.instant(day, QTime(int(minutes / 60), int(minutes % 60))), true };
+        if (const auto time = timeFrom(*payload.dueTimeMinutes))
+            return { calendar.instant(*day, *time), true };
     }
-    return { calendar.startOfDay(day), false };
+    // Without a usable time the task is due on the day as a whole.
+    return { calendar.startOfDay(*day), false };
+}
+
+// 0, a new task's own default, when the number doesn't fit.
+int priorityFrom(const TemplatePayload &payload)
+{
+    return std::in_range<int>(payload.priority) ? int(payload.priority) : 0;
+}
+
+// None when the payload has no duration, a negative one or one that doesn't fit.
+std::optional<int> durationFrom(const TemplatePayload &payload)
+{
+    const auto minutes = payload.durationMinutes;
+    if (!minutes || *minutes < 0 || !std::in_range<int>(*minutes))
+        return std::nullopt;
+    return int(*minutes);
 }
 } // namespace
 
@@ -82,9 +120,8 @@
     // A payload without a title falls back to the template's name.
     const QString title = payload.title.isEmpty() ? from.name() : payload.title;
     auto *task = context.insert(
-        new TaskItem(title, payload.notes, due.date, due.hasTime, int(payload.priority), list, sortOrder));
-    if (payload.durationMinutes)
-        task->setDurationMinutes(int(*payload.durationMinutes));
+        new TaskItem(title, payload.notes, due.date, due.hasTime, priorityFrom(payload), list, sortOrder));
+    task->setDurationMinutes(durationFrom(payload));
     task->setReminderOffsets(payload.reminderOffsets);
     task->setTags(TagResolver::resolve(payload.tagNames, existingTags, context));
     for (qsizetype i = 0; i < payload.subtaskTitles.size(); ++i) {
